When a document or random piece breaks the promise between check and player, the failure prints its number, but that number can't be replayed alone. The loops always start at their first number, so document 250 costs the 250 before it.

Please let a developer set QUORVALE_CHECK_ONLY_DOCUMENT or QUORVALE_CHECK_ONLY_PIECE to a printed number, so that the test concerned compares just that package. A replay should not be judged by the totals meant for a whole run. It should fail if the value is unusable or the package plays too long to be compared. Runs without these variables stay as they are.

Both randomised tests are built to be reproducible. The document test seeds Random with the loop index, and its comment says that this makes each document reproducible from the number printed with its failure. The random piece test does the same with its seed and prints "random piece" with that number. However, neither test accepts such a number. The document loop starts at 0 and runs up to count, and the piece loop runs from 1 to 60.

For someone debugging a failure, this means sitting through every earlier package. If document 250 fails, each rerun first makes, checks and plays documents 0 to 249. A breakpoint in the check or the player is also hit for all of them. The seed already determines the package completely, so that work contributes nothing to the replay.

Lowering the count does not help, because the loop still starts at 0. Even with a way to shift the start, the totals after the loop get in the way. With a count of 1, count / 4 is 0, so the test wants tally.played above 0 and tally.failed above 0 at once. One package can only add to one of them, so a single document always fails there, however well the check and the player agree. I don't want to weaken those bounds, since they show that the changes neither spare nor break nearly everything. The replay therefore has to be a separate mode that returns before them.

I use one environment variable per test, because the two numberings are unrelated: document 17 and random piece 17 are different packages. With a shared variable, asking for one would also narrow the other test. A small helper, ReadSingle, says whether its variable is set and delivers the number. The loops stay in place with a variable start and end, so a replay goes through exactly the same seeding and the same Compare call as a full run. That matters more than a tidier split, because a replay that built its package differently would be useless.

With QUORVALE_CHECK_ONLY_DOCUMENT=250, first is 250 and end is 251, so only document 250 is made, from the same seed as before. With QUORVALE_CHECK_ONLY_PIECE=17, both first and last are 17. With neither variable set, the document loop covers 0 to count - 1 and the piece loop covers 1 to 60, as they do today, and the same totals are expected afterwards. The piece seed becomes an int so that both tests can share the helper. It is converted to the 64-bit state of Random, and no value from 1 to 60 changes on the way.

Parsing needs some care. A lenient conversion would turn a typo into 0, and 0 is a perfectly good document, so the developer would be looking at the wrong one. ReadSingle uses strtol and requires that the whole text is consumed and that the value is neither negative nor as large as INT_MAX. The upper bound keeps first + 1 and the loop increments from overflowing. For "25o" the helper records a failure that names the variable and its value. The loop condition already contains !HasFailure(), so no package is then compared.

The other trap is a replay that passes without having compared anything. PlayPackage gives up on a package that still plays after kPlayedTicks, which is 3000, and Compare probably adds such a package to neither field of the tally. In a full run that hardly matters, but a green replay would wrongly suggest that the check and the player agree. ExpectCompared therefore wants the two fields to add up to 1, and otherwise says that nothing was compared. It stays quiet if the test has already failed, so that an unusable number is not also reported as a package that plays too long.

The only new header is climits, for INT_MAX. I don't add a test for the variables themselves, since that would mean changing the environment inside the test process for little gain. What is worth trying by hand is a valid number for each variable, a misspelt one, and a run with neither set.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -101,6 +102,35 @@
         << about << "\nplayed: " << fault << "\nchecked: " << errors;
 }
 
+/// Reads the number of the one package that is to be compared alone, as a failure prints it.
+/// @param number   receives it; unchanged where the variable is not set or holds no such number
+/// @return whether the variable is set
+static bool ReadSingle(const char* variable, int* number)
+{
+    const char* wanted = getenv(variable);
+    if (wanted == nullptr)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = strtol(wanted, &end, 10);
+    // A mistyped number must not become 0, which is a document like any other.
+    const bool isUsable = end != wanted && *end == '\0' && value >= 0 && value < INT_MAX;
+    EXPECT_TRUE(isUsable) << variable << " is not a usable number: " << wanted;
+    if (isUsable)
+    {
+        *number = static_cast<int>(value);
+    }
+    return true;
+}
+
+/// Fails where a package that was asked for alone plays too long to be compared.
+static void ExpectCompared(const Tally& tally)
+{
+    EXPECT_TRUE(testing::Test::HasFailure() || tally.played + tally.failed == 1)
+        << "it still plays after " << kPlayedTicks << " ticks, so nothing was compared";
+}
+
 class CheckPromiseTest : public testing::Test
 {
   protected:
@@ -125,9 +155,12 @@
     const std::string text = MakeDocumentText(ShortDocument());
     Tally tally = {};
     const int count = DocumentCount(300);
+    int first = 0;
+    const bool isSingle = ReadSingle("QUORVALE_CHECK_ONLY_DOCUMENT", &first);
+    const int end = isSingle ? first + 1 : count;
     // The loop stops at the first failing document, so one broken promise does not flood the
     // output.
-    for (int i = 0; i < count && !HasFailure(); ++i)
+    for (int i = first; i < end && !HasFailure(); ++i)
     {
         // Seeding with the index makes each document reproducible from the number printed with its
         // failure.
@@ -140,6 +173,11 @@
             isLoading ? SmallPieceOf(changed, text) : SmallPieceOf(text, changed);
         Compare(package, "document " + std::to_string(i) + "\n" + changed, &tally);
     }
+    if (isSingle)
+    {
+        ExpectCompared(tally);
+        return; // one document can't meet the totals of a whole run
+    }
     // Both counts must exceed a quarter, so the changes neither leave nearly everything playable
     // nor break nearly everything.
     EXPECT_GT(tally.played, count / 4);
@@ -149,11 +187,20 @@
 TEST_F(CheckPromiseTest, RandomPiecesAgreeToo)
 {
     Tally tally = {};
-    // Seeds 1 to 60 are used; only some of the random pieces need to play to the end.
-    for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed)
-    {
-        Random random = {seed};
+    int first = 1;
+    const bool isSingle = ReadSingle("QUORVALE_CHECK_ONLY_PIECE", &first);
+    // Seeds 1 to 60 are used unless one is asked for; only some of the random pieces need to play
+    // to the end.
+    const int last = isSingle ? first : 60;
+    for (int seed = first; seed <= last && !HasFailure(); ++seed)
+    {
+        Random random = {static_cast<uint64_t>(seed)};
         Compare(MakeRandomPiece(&random).package, "random piece " + std::to_string(seed), &tally);
     }
+    if (isSingle)
+    {
+        ExpectCompared(tally);
+        return;
+    }
     EXPECT_GT(tally.played, 0);
 }
